When a view changes the zoom factor or switches the theme while it draws, the change takes full effect only in the next pass, but the toolkit does not ask for that pass. Without input, the window can keep showing the old look. The toolkit should request it.

run_pass puts the zoom in force and applies the style to ImGui before draw() runs. set_zoom_factor and set_theme only store a value, so a call from inside draw() comes too late for the frame in progress. After ImGui::Render() the only reason to request a repaint is atlas_.needs_build(ppp). There ppp is the pixel size the pass started with, so that check says nothing about a new zoom factor. A pass that consumed input asks for its successor anyway, but a change made in response to a worker result or a window measurement has no such help.

Suppose zoom 1.0 is in force, the input queue is empty, the fonts are settled, and a view calls set_zoom_factor(1.25f). Today the pass ends without a request, and 1.25 waits until something else wakes the loop. With the change, zoom_factor_ differs from zoom_in_force_ after rendering, so a repaint is requested. The next pass adopts 1.25, the two values match, and the zoom causes no further request.

The comparison needs care with factors that adopt_zoom refuses. If a view stores 0.0 or NaN, zoom_in_force_ stays at 1.0 and the values differ forever, so a bare inequality would request a repaint after every pass. I therefore want adopt_zoom and the new check to share one test of validity. For the theme, I remember the value when the style is applied and compare it after drawing, so switching away and back within one pass costs nothing. Requesting a repaint inside the setters would be simpler, but they are inline in the header and also serve callers outside a pass, who would then get requests they do not get today.

All the reasons can feed the existing request_repaint call, so the waker is not called an extra time. A test should settle the fonts, clear the deadline, change the zoom or theme inside draw with an empty queue, and expect a deadline. After another clear, a pass that changes nothing should leave none, and neither should a pass that stores a zoom of 0.0.

@@ -83,8 +83,15 @@
   --font_pushes_;
 }
 
+namespace {
+
+// Only a finite factor above zero can be put in force.
+bool usable_zoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
+
+}  // namespace
+
 void Toolkit::adopt_zoom() {
-  if (std::isfinite(zoom_factor_) && zoom_factor_ > 0.0f) zoom_in_force_ = zoom_factor_;
+  if (usable_zoom(zoom_factor_)) zoom_in_force_ = zoom_factor_;
 }
 
 RepaintHandle Toolkit::repaint_handle() const {
@@ -116,6 +123,8 @@
   io.FontGlobalScale = 1.0f / ppp;
   // The floor keeps the step positive when the delta is zero or negative.
   io.DeltaTime = std::max(delta_seconds, 1.0e-4f);
+  // Kept to tell after drawing whether a view switched the theme in this pass.
+  const Theme applied_theme = theme_;
   apply_to_imgui(style(), ImGui::GetStyle());
   // A queue shorter after the batch shows that input was used.
   const std::size_t waiting = input.size();
@@ -133,8 +142,12 @@
   draw();
   while (font_pushes_ > 0) pop_font();
   ImGui::Render();
+  // A zoom factor or theme that a view chose while drawing takes full effect in the next pass.
+  // A factor that adopt_zoom refuses does not count, or every pass would ask for another.
+  const bool zoom_waits = usable_zoom(zoom_factor_) && zoom_factor_ != zoom_in_force_;
+  const bool theme_waits = theme_ != applied_theme;
   // A font asked for in this pass that was not rasterised yet: the next pass has it.
-  if (atlas_.needs_build(ppp)) request_repaint();
+  if (zoom_waits || theme_waits || atlas_.needs_build(ppp)) request_repaint();
   return ImGui::GetDrawData();
 }
 
